The streamed replies in the chat client tests are hard to follow. Each one is written as a callback that works out from a byte offset which part of the reply is due, and that logic exists in two different forms. One form also carries a warning that it must not be given an empty list of pieces. The end-of-answer event is spelled out again in four tests. A streamed reply should read from top to bottom in the order it is sent, and the end event should be defined once. What the services send, and what the tests check, must stay the same.

The tests need replies that arrive over time, not just as one finished body. Two pieces of code produce them today: `streams_then_breaks_off`, and a provider written directly inside `KeepAlivesKeepAQueuedRequestWaiting`. Both use `set_chunked_content_provider`, and both rely on the server calling the provider again and again with the number of bytes written so far.

That offset is the awkward part, because each provider uses it as a state variable. In `streams_then_breaks_off`, offset 0 means that the pieces are still to be sent, and any other value means that `then` is due. In the keep-alive test, an offset below `8 * KEEP_ALIVE.size()` means another pause and another comment, and a larger one means the answer. To learn what a service sends, I have to replay the calls in my head.

The keep-alive test shows the cost well. The comment text `": keep-alive\n\n"` is 14 bytes long, so the limit is 112. The provider sees offsets 0, 14, 28 and so on up to 98, sleeping 100 ms and writing one comment each time. At offset 112 it writes the answer and calls `sink.done()`. The plain meaning is eight pauses with eight comments and then the answer, but that count only emerges from a comparison of byte totals.

The first form also has a trap, which its own comment admits: with no pieces, the offset would never leave 0. The same branch would then be taken on each call and `then` would never run. No test passes an empty list at the moment, but the restriction comes purely from using the offset as state and has nothing to do with what a reply is.

A provider does not have to be split over several calls. The present code already writes and then carries on within a single call: the lingering service writes its end event and then waits at the gate for up to 10 seconds. The client has to receive that event during the wait, because its silence time-out is 300 ms, so a write goes out without waiting for the provider to return. The keep-alive provider likewise writes its answer and calls `sink.done()` in one call. A whole reply can therefore be played in one call.

So I introduce `streams`, which takes one function, `play`, that writes the body from start to end. If `play` returns true, the provider calls `sink.done()` and the body ends properly. If it returns false, the provider returns false too, which drops the connection and leaves the reply unfinished, just as the last call of `streams_then_breaks_off` does now. Either way the first call settles the matter, so `play` runs once per request and the offset is ignored.

With that, the keep-alive script becomes a loop that runs for `i` from 0 to 7, sleeps 100 ms, writes the comment, and afterwards writes the answer. The bytes and the pauses are the same as before: eight comments over about 800 ms, each pause well below the 300 ms limit, and then "late but fine" with the end event. The number 8 now stands for rounds and no longer for a factor in a byte count.

For the lost connection, the present code writes the events for "a" and "b" at offset 0, and on the next call runs an empty `then` and returns false. The new script writes the same two events and returns false directly. The client still receives both pieces and then a body without its closing chunk. The stalled service sends "a", waits at the gate and breaks off, and its wait is still bounded by 10 seconds, so the client gives up first as it does today.

I considered keeping `streams_then_breaks_off` and adding a parameter for a proper ending. That would leave the offset logic in place, and the keep-alive case would still not fit, because it needs pauses between its writes. A list of chunks with a delay for each would cover that case, but it would turn a few ordinary statements into a small data format. A function that simply writes to the sink handles all four scripts and needs no explanation of its own.

Writing a text through the sink takes a pointer and a size, so I put that into a small helper, `write_text`, which passes back the result of the write. The loop in the keep-alive script uses this result. The old provider returned the result of each comment's write to the server, so a failed write there ended the reply; the loop must return false in the same situation, or it would go on sleeping for a client that has gone. The scripts that break off anyway can ignore the result.

The end event, `"data: [DONE]\n\n"`, is a separate small duplication in the same scripts. It appears in the HTTP and HTTPS test, in the table of error replies, in the lingering service and in the queued one. Its blank line matters as much as its text, so I want it written once, as `DONE_EVENT`, next to the function that builds the piece events. In the lingering service I keep it as a write of its own after the pieces, so that the client still has to recognise the end event when it is sent separately.

No new test is needed, since this concerns only how the scripts are written; the existing expectations are what must hold. The ones to watch are the two pieces followed by a failure for the lost service, the 0.3 s message for the stalled one, the clean end at the end event while the connection is open, and the late answer after the keep-alives. The gate also keeps its place before the services that refer to it, because a handler may still be waiting there when a test finishes. One difference remains on the server's side: it probably checks for shutdown between provider calls, and the keep-alive script no longer gives it that chance, but the loop lasts under a second, so this should not matter.

@@ -85,6 +85,9 @@
   return "data: " + nlohmann::json{{"choices", {{{"delta", {{"content", content}}}}}}}.dump() +
          "\n\n";
 }
+
+// The event that ends an answer.
+const std::string DONE_EVENT = "data: [DONE]\n\n";
 
 // A service that answers its n-th request with the n-th of its replies (the
 // last one again when there are more requests) and records each request.
@@ -202,7 +205,7 @@
 }
 
 TEST(ChatClientTest, SendsTheRequestOverHttpAndHttps) {
-  const std::string answer = piece_event("Up") + piece_event("trend") + "data: [DONE]\n\n";
+  const std::string answer = piece_event("Up") + piece_event("trend") + DONE_EVENT;
   // Compared byte for byte, so the order of the members and the spelling 1.0 are part of what is
   // checked.
   const std::string expected_body =
@@ -275,7 +278,7 @@
 };
 
 TEST(ChatClientTest, ErrorRepliesRetriesAndRefusedParameters) {
-  const std::string ok = piece_event("fine") + "data: [DONE]\n\n";
+  const std::string ok = piece_event("fine") + DONE_EVENT;
   const std::string usual = "model,messages,temperature,max_tokens,stream";
   const std::string completion = "model,messages,temperature,max_completion_tokens,stream";
   const std::string cool = "model,messages,max_tokens,stream";
@@ -385,20 +388,21 @@
   }
 }
 
-// A reply that streams `pieces`, then calls `then` and breaks off, leaving
-// the reply unfinished.
-ScriptedService::Reply streams_then_breaks_off(std::vector<std::string> pieces,
-                                               std::function<void(httplib::DataSink&)> then) {
-  std::string body;
-  for (const std::string& piece : pieces) body += piece_event(piece);
-  // The server calls this again with the number of bytes written so far. The first call, at offset
-  // 0, sends all pieces at once; the second runs `then` and returns false, which drops the
-  // connection without the closing chunk. The pieces must not be empty, or the offset would never
-  // leave 0.
-  auto provide = [body, then](std::size_t offset, httplib::DataSink& sink) {
-    if (offset == 0) return sink.write(body.data(), body.size());
-    then(sink);
-    return false;
+// Sends `text` as the next part of a streamed body; false when it could not be written.
+bool write_text(httplib::DataSink& sink, std::string_view text) {
+  return sink.write(text.data(), text.size());
+}
+
+// A reply whose body `play` writes from start to end. The body ends properly when `play` returns
+// true; when it returns false, the reply breaks off and stays unfinished.
+ScriptedService::Reply streams(std::function<bool(httplib::DataSink&)> play) {
+  // The server would call this again until the body is done or the result is false. The first call
+  // brings about one or the other, so `play` runs once per request and the offset is not needed.
+  // Returning false drops the connection without the closing chunk.
+  auto provide = [play](std::size_t, httplib::DataSink& sink) {
+    if (!play(sink)) return false;
+    sink.done();
+    return true;
   };
   return [provide](httplib::Response& response) {
     response.set_chunked_content_provider("text/event-stream", provide);
@@ -409,10 +413,16 @@
   const test::ScopedLanguage english("en");  // the messages are checked in English
   // Declared before the services, since a handler that may still be running refers to it.
   test::Gate gate;
-  ScriptedService lost({streams_then_breaks_off({"a", "b"}, [](httplib::DataSink&) {})});
+  ScriptedService lost({streams([](httplib::DataSink& sink) {
+    write_text(sink, piece_event("a") + piece_event("b"));
+    return false;
+  })});
   // The 10 seconds are far above the client's 300 ms, so it is the client that gives up first.
-  ScriptedService stalled({streams_then_breaks_off(
-      {"a"}, [&gate](httplib::DataSink&) { gate.wait(std::chrono::seconds(10)); })});
+  ScriptedService stalled({streams([&gate](httplib::DataSink& sink) {
+    write_text(sink, piece_event("a"));
+    gate.wait(std::chrono::seconds(10));
+    return false;
+  })});
   // Declared after the services and so destroyed before them, at a moment when a handler may still
   // be waiting at the gate.
   const test::GateOpener release(gate);
@@ -451,12 +461,13 @@
 // "[DONE]" ends the answer even when the service keeps the connection open.
 TEST(ChatClientTest, TheAnswerEndsAtDone) {
   test::Gate gate;
-  ScriptedService lingering({streams_then_breaks_off({"a", "b"}, [&gate](httplib::DataSink& sink) {
-    const std::string done = "data: [DONE]\n\n";
-    sink.write(done.data(), done.size());
+  ScriptedService lingering({streams([&gate](httplib::DataSink& sink) {
+    write_text(sink, piece_event("a") + piece_event("b"));
+    write_text(sink, DONE_EVENT);
     // Holds the connection open well past the silence time-out. A client that waited for the end
     // of the reply would report a failure after 300 ms.
     gate.wait(std::chrono::seconds(10));
+    return false;
   })});
   const test::GateOpener release(gate);
   ChatOptions impatient;
@@ -469,25 +480,15 @@
 // Keep-alive comments are signs of life: a queued request that hears only
 // them for longer than the silence time-out still gets its answer.
 TEST(ChatClientTest, KeepAlivesKeepAQueuedRequestWaiting) {
-  ScriptedService queued({[](httplib::Response& response) {
-    response.set_chunked_content_provider(
-        "text/event-stream", [](std::size_t offset, httplib::DataSink& sink) {
-          static constexpr std::string_view KEEP_ALIVE = ": keep-alive\n\n";
-          // The offset counts the bytes sent, so this branch runs eight times, about 800 ms in
-          // all. That is more than twice the time-out of 300 ms, while each single pause stays
-          // below it.
-          if (offset < 8 * KEEP_ALIVE.size()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return sink.write(KEEP_ALIVE.data(), KEEP_ALIVE.size());
-          }
-          const std::string answer = piece_event("late but fine") + "data: [DONE]\n\n";
-          sink.write(answer.data(), answer.size());
-          // Ends the body properly, unlike streams_then_breaks_off(), so the client sees a
-          // complete reply.
-          sink.done();
-          return true;
-        });
-  }});
+  ScriptedService queued({streams([](httplib::DataSink& sink) {
+    // The eight pauses take about 800 ms in all. That is more than twice the time-out of 300 ms,
+    // while each single pause stays below it.
+    for (int i = 0; i < 8; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!write_text(sink, ": keep-alive\n\n")) return false;
+    }
+    return write_text(sink, piece_event("late but fine") + DONE_EVENT);
+  })});
   ChatOptions impatient;
   impatient.silence_timeout_ms = 300;
   const Answer answer = ask(client_for(queued.base_url(), impatient));
